A table with many readings at the same abscissas costs LEAST_SET as much time as one whose abscissas all differ, because every reading is carried through every term. A million readings at a hundred settings should not take anywhere near as long as a million different points.

Where it saves work, let the cost of the fit depend on the number of different abscissas. It must remain the same least-squares polynomial, weights included; last digits may differ for such tables. Failures, their order and their texts stay, LeastSetCost returns what it does now, and the work remains stoppable.

The fit runs over arrays with one entry per input point. FitTerms copies X, W and F as they come, and for each term Project and Advance visit every entry. Nothing looks at whether abscissas repeat, although DistinctCount has already sorted them and knows how many different ones there are. It keeps the count for the check and throws the sorted values away.

Repeated abscissas add nothing to the polynomials. At equal x, every P(k) has the same value, so a group of readings enters the sums for the square and the centre only through the sum of its weights. It enters the sum for the part only through the weighted sum of its values. Replacing the group by one point, with the summed weight and the weighted mean of F, therefore gives the same B, C and D in exact arithmetic. The scatter within the group is a constant in the sum of squares and does not move the minimum.

The saving can be large. Take a million readings at 100 abscissas and 50 terms, which goes through double precision with two rounds. At 12 operations per point and term, that is 24 times 50 times a million, or 1.2e9 operations, which is over a second in the units of Work. With 100 merged points the fit itself is 120,000 operations, and finding the group of each reading is about 14 million.

To find the groups I want to keep what the distinctness check already computes. The sorted vector, once reduced by std::unique, is a table of the groups, and std::lower_bound gives the group of a reading. The alternative is to sort indices by abscissa, but that means a second full sort and a comparison that has to cope with not-a-number. A hash map would have to treat both zeros as one key, which lower_bound does by itself. The price is that the sorted copy of X lives as long as the fit does.

Merging is not free, so it should happen only when it pays. A lookup takes about bit_width of the distinct count in comparisons, and I count two operations for each, the same figure that SortStoppably uses. I compare that cost over all points with the cost of fitting the points that would disappear. A million points with a single repeated abscissa and one term would save 24 operations for 40 million spent on lookups, so that table stays as it is. A table without repeats saves nothing and always takes the present path, so its results do not change at all.

This rule also settles the progress estimate. LeastSetCost receives only the numbers of points and terms and cannot know about repeats. Since merging happens only when the lookups cost less than they save, the lookups and the merged fit together stay below the estimate for that precision. Progress for such a table ends early instead of running past the end. The formula for rounds times operations is then needed in two places, so it becomes one small template that LeastSetCost uses as well, with the same factors in the same order.

I leave the choice between double-double and double precision tied to the number of points given. Choosing by merged points would give more tables the better arithmetic, which is tempting. However, a table just above the threshold with few repeats would then cost 60 operations per point and term against an estimate of 24. The limit of kMostOperations also keeps counting the points given, as its documentation promises.

Precision needs some care. A summed weight or a mean rounded to a plain double would spoil a double-double fit, because its input would carry an error of about 1e-16. The residual is already a vector of Number, but the weights are doubles. I make the weights Number too, and form both group sums with LongSum and AddTo, which compensate in double precision and use double-double otherwise. For unmerged data this changes nothing, since Project wraps each weight in a Number before multiplying anyway.

A small example shows the effect. For X = 1, 1, 1, 2, 2, 2 and F = 1, 2, 3, 4, 5, 6 without weights and with two terms, the present code carries six points. That is 360 operations per term in double-double and 720 in all. The new code finds that 480 operations can be saved for 24 spent on lookups, and fits abscissas 1 and 2 with weights 3 and 3 and values 2 and 5. The fit takes 240 operations, and D for the first term is 3.5 either way.

With weights the mean has to be the weighted one. Readings 0 and 4 at the same abscissa with weights 3 and 1 become one point of weight 4 and value 1. A plain average would give 2 and a different polynomial. The weights are already known to have passed CheckWeights at this point, so no group can have a sum of zero or less.

Values that are not finite should behave as they do today. A not-a-number in X equals no other and is absent from the sorted values, so a table that contains one is not merged. The summation order also changes with grouping: two values of 1e308 in the same group overflow when added directly, even if the present order would have met a negative value in between. If the summed weight or the mean of any group is not finite, I discard the merged points and use the points as given. Infinite data and weights that are not-a-number take that path too.

The lookups can be long for a big table, so they have to be stoppable. They run in pieces of 32,768 points and call Spend before each piece. When the work is stopped there, FitTerms returns empty coefficients at once instead of copying the table. LEAST_SET then takes its double-precision branch, because fit.D is empty, but FitTerms sees the stopped work and returns again. The final check on work.stopped leaves the fit empty as before.

The failures must keep their order. I split the computation of the distinct abscissas from the check, so LEAST_SET computes them, returns if stopped, then checks their number, and then the weights. The count still includes each not-a-number as one distinct value, so the message shows the same number as today. A stopped sort still produces no failure, because the stop is tested before the count is used.

A test should compare a fit over repeated readings with one over the hand-merged points, with and without weights, in both precisions and within a tolerance. Another should check that the operations counted for a table with heavy repeats stay well below LeastSetCost. It is also worth pinning that a not-a-number abscissa and an infinite value behave as before, and that stopping during the lookups gives an empty fit. I would not demand equality of the last bit for repeated readings, since the sums are formed in a different order.

@@ -3,12 +3,17 @@
 // all of them a second time, which restores the accuracy. Sums are compensated there (A. Neumaier,
 // 1974): the errors of a thousand additions would otherwise be the largest of all. Double-double
 // arithmetic needs neither. One template serves both.
+//
+// Points with the same abscissa act on the fit like one point that has the sum of their weights and
+// the weighted mean of their values. Where it saves work, they are merged before the fit.
 #include "interp/least_squares.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +30,21 @@
 constexpr double kPointCost = std::is_same_v<Number, double> ? 12.0 : 60.0;
 template <typename Number>
 constexpr int kRounds = std::is_same_v<Number, double> ? 2 : 1;
+/// Points that are merged between two calls of Spend.
+constexpr std::size_t kMergePiece = std::size_t{1} << 15;
+
+/// Operations of a whole fit.
+template <typename Number>
+double FitCost(std::size_t points, std::size_t terms) {
+    return kRounds<Number> * kPointCost<Number> * static_cast<double>(points) *
+           static_cast<double>(terms);
+}
+
+/// Operations for finding the abscissas of some points among the distinct ones.
+double LookupCost(std::size_t points, std::size_t distinct) {
+    constexpr double kComparison = 2.0;
+    return kComparison * static_cast<double>(points) * std::bit_width(distinct);
+}
 
 /// A sum of many terms; of plain doubles a compensated one.
 template <typename Number>
@@ -52,20 +72,26 @@
     return sum.total;
 }
 
-/// Any number when the work was stopped.
-std::size_t DistinctCount(std::span<const double> X, Work& work) {
-    std::vector<double> sorted;
+/// The different abscissas of a table.
+struct Abscissas {
+    std::vector<double> sorted;  ///< ascending, without any not-a-number
+    std::size_t count = 0;       ///< every not-a-number included, as it equals no other
+};
+
+/// Any abscissas when the work was stopped.
+Abscissas DistinctAbscissas(std::span<const double> X, Work& work) {
+    Abscissas distinct;
+    std::vector<double>& sorted = distinct.sorted;
     std::copy_if(X.begin(), X.end(), std::back_inserter(sorted),
                  [](double value) { return !std::isnan(value); });
-    const std::size_t different = X.size() - sorted.size();  // a not-a-number equals no other
-    if (!SortStoppably(sorted, work)) return different;
-    const auto end = std::unique(sorted.begin(), sorted.end());
-    return different + static_cast<std::size_t>(end - sorted.begin());
-}
-
-Failure CheckDistinct(std::span<const double> X, std::int32_t NTERMS, Work& work) {
-    const std::size_t distinct = DistinctCount(X, work);
-    if (work.stopped) return std::nullopt;
+    distinct.count = X.size() - sorted.size();
+    if (!SortStoppably(sorted, work)) return distinct;
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    distinct.count += sorted.size();
+    return distinct;
+}
+
+Failure CheckDistinct(std::size_t distinct, std::int32_t NTERMS) {
     if (NTERMS <= 0 || distinct >= static_cast<std::size_t>(NTERMS)) return std::nullopt;
     Diagnostic diagnostic = FatalError(
         kRoutine,
@@ -107,7 +133,7 @@
 template <typename Number>
 struct Orthogonalisation {
     std::vector<double> x;
-    std::vector<double> weight;
+    std::vector<Number> weight;
     std::vector<Number> rest;    ///< residual: the data minus the terms so far
     std::vector<Number> now;     ///< P(k) at the points
     std::vector<Number> before;  ///< P(k-1)
@@ -134,7 +160,7 @@
     LongSum<Number> centre;
     LongSum<Number> part;
     for (std::size_t i = 0; i < data.x.size(); ++i) {
-        const Number weighted = Number{data.weight[i]} * data.now[i];
+        const Number weighted = data.weight[i] * data.now[i];
         const Number squared = weighted * data.now[i];
         AddTo(square, squared);
         AddTo(centre, squared * Number{data.x[i]});
@@ -182,20 +208,75 @@
     return true;
 }
 
+/// The points as they are given; the polynomials are still empty.
+template <typename Number>
+Orthogonalisation<Number> GivenPoints(std::span<const double> X, std::span<const double> F,
+                                      std::span<const double> W) {
+    Orthogonalisation<Number> data;
+    data.x.assign(X.begin(), X.end());
+    for (const double weight : W)
+        data.weight.push_back(Number{weight});
+    if (W.empty()) data.weight.assign(X.size(), Number{1.0});
+    for (const double value : F)
+        data.rest.push_back(Number{value});
+    return data;
+}
+
+/// True when merging takes less work than it saves. Then both together stay below FitCost of all
+/// points.
+template <typename Number>
+bool IsWorthMerging(std::size_t points, const Abscissas& distinct, std::size_t terms) {
+    if (distinct.sorted.size() != distinct.count) return false;  // there is a not-a-number
+    return FitCost<Number>(points - distinct.count, terms) > LookupCost(points, distinct.count);
+}
+
+/// One point for each of the sorted abscissas; the polynomials are still empty. Nothing when the
+/// work is stopped, or when a sum is infinite or not-a-number.
+template <typename Number>
+std::optional<Orthogonalisation<Number>> MergedPoints(std::span<const double> X,
+                                                      std::span<const double> F,
+                                                      std::span<const double> W,
+                                                      const std::vector<double>& sorted,
+                                                      Work& work) {
+    std::vector<LongSum<Number>> weights(sorted.size());
+    std::vector<LongSum<Number>> values(sorted.size());
+    for (std::size_t i = 0; i < X.size(); ++i) {
+        if (i % kMergePiece == 0) {
+            const std::size_t piece = std::min(kMergePiece, X.size() - i);
+            if (!Spend(work, LookupCost(piece, sorted.size()))) return std::nullopt;
+        }
+        const auto found = std::lower_bound(sorted.begin(), sorted.end(), X[i]);
+        const auto group = static_cast<std::size_t>(found - sorted.begin());
+        const Number weight = Number{W.empty() ? 1.0 : W[i]};
+        AddTo(weights[group], weight);
+        AddTo(values[group], weight * Number{F[i]});
+    }
+    Orthogonalisation<Number> data;
+    data.x = sorted;
+    for (std::size_t group = 0; group < sorted.size(); ++group) {
+        const Number weight = TotalOf(weights[group]);
+        const Number mean = TotalOf(values[group]) / weight;
+        if (!std::isfinite(HighOf(weight)) || !std::isfinite(HighOf(mean))) return std::nullopt;
+        data.weight.push_back(weight);
+        data.rest.push_back(mean);
+    }
+    return data;
+}
+
+/// Without coefficients when the work is stopped before the first term.
 template <typename Number>
 Coefficients<Number> FitTerms(std::span<const double> X, std::span<const double> F,
-                              std::span<const double> W, double scale, std::size_t terms,
-                              Work& work) {
-    Orthogonalisation<Number> data{{X.begin(), X.end()},
-                                   {W.begin(), W.end()},
-                                   {},
-                                   std::vector<Number>(X.size()),
-                                   std::vector<Number>(X.size())};
-    if (W.empty()) data.weight.assign(X.size(), 1.0);
+                              std::span<const double> W, const Abscissas& distinct, double scale,
+                              std::size_t terms, Work& work) {
+    std::optional<Orthogonalisation<Number>> merged;
+    if (IsWorthMerging<Number>(X.size(), distinct, terms))
+        merged = MergedPoints<Number>(X, F, W, distinct.sorted, work);
+    if (work.stopped) return {};
+    Orthogonalisation<Number> data = merged ? std::move(*merged) : GivenPoints<Number>(X, F, W);
+    data.now.resize(data.x.size());
+    data.before.resize(data.x.size());
     for (double& x : data.x)
         x *= scale;
-    for (const double value : F)
-        data.rest.push_back(Number{value});
     Coefficients<Number> fit{std::vector<Number>(terms), std::vector<Number>(terms),
                              std::vector<Number>(terms)};
     for (int round = 0; round < kRounds<Number>; ++round)
@@ -212,9 +293,9 @@
 }
 
 KALVEX_WITH_FMA void FitTwice(std::span<const double> X, std::span<const double> F,
-                              std::span<const double> W, std::size_t terms, LeastSquaresFit& fit,
-                              Work& work) {
-    const auto found = FitTerms<DoubleDouble>(X, F, W, fit.scale, terms, work);
+                              std::span<const double> W, const Abscissas& distinct,
+                              std::size_t terms, LeastSquaresFit& fit, Work& work) {
+    const auto found = FitTerms<DoubleDouble>(X, F, W, distinct, fit.scale, terms, work);
     Split(found.B, fit.B, fit.lowB);
     Split(found.C, fit.C, fit.lowC);
     Split(found.D, fit.D, fit.lowD);
@@ -264,20 +345,22 @@
 Failure LEAST_SET(std::span<const double> X, std::span<const double> F, std::span<const double> W,
                   std::int32_t NTERMS, LeastSquaresFit& fit, Work& work) {
     fit = {};
-    if (Failure failure = CheckDistinct(X, NTERMS, work)) return failure;
+    const Abscissas distinct = DistinctAbscissas(X, work);
     if (work.stopped) return std::nullopt;
+    if (Failure failure = CheckDistinct(distinct.count, NTERMS)) return failure;
     if (Failure failure = CheckWeights(W)) return failure;
     const auto terms = static_cast<std::size_t>(std::max(NTERMS, 0));
     if (terms == 0) return std::nullopt;
     if (static_cast<double>(X.size()) * static_cast<double>(terms) > kMostOperations)
         return FatalError(kRoutine, {"  Too many points."}, StringId::TooMuchWork);
     fit.scale = ScaleOf(X);
-    if (FitsTwice(X.size(), terms)) FitTwice(X, F, W, terms, fit, work);
+    // The points are counted as given, merged or not, so that LeastSetCost makes the same choice.
+    if (FitsTwice(X.size(), terms)) FitTwice(X, F, W, distinct, terms, fit, work);
     // Double-double arithmetic overflows and underflows earlier than double precision. Where it has
     // failed, double precision may still give a fit.
     const bool failed = !IsFinite(fit.B) || !IsFinite(fit.C) || !IsFinite(fit.D);
     if (fit.D.empty() || failed) {
-        auto plain = FitTerms<double>(X, F, W, fit.scale, terms, work);
+        auto plain = FitTerms<double>(X, F, W, distinct, fit.scale, terms, work);
         fit = {fit.scale, std::move(plain.B), std::move(plain.C), std::move(plain.D), {}, {}, {}};
     }
     if (work.stopped) fit = {};
@@ -286,9 +369,8 @@
 
 double LeastSetCost(std::size_t points, std::int32_t NTERMS) {
     const auto terms = static_cast<std::size_t>(std::max(NTERMS, 0));
-    const double cost = FitsTwice(points, terms) ? kRounds<DoubleDouble> * kPointCost<DoubleDouble>
-                                                 : kRounds<double> * kPointCost<double>;
-    return cost * static_cast<double>(points) * static_cast<double>(terms);
+    return FitsTwice(points, terms) ? FitCost<DoubleDouble>(points, terms)
+                                    : FitCost<double>(points, terms);
 }
 
 double LEAST_VAL(const LeastSquaresFit& fit, double x) {
